Pasting or inserting multi-line text into a translation leaves doubled blanks wherever it has empty lines, or a line break next to a blank. Consecutive line breaks should give one blank, and none beside a blank in the text or sentence, even if nothing is then inserted.

Today `LineBreaksAsBlanks` treats a carriage return and line feed as one line break, but it turns every such break into a blank without looking at what surrounds it. An empty line therefore contributes a second blank, and so does a break after a line that already ends with a blank. The function also knows nothing about the sentence that receives the text, so a trailing break doubles up with a blank that already follows the insertion point.

With "one\r\n\r\ntwo" the present loop gives "one", two blanks and "two". I want to consume the whole run of `\r` and `\n` first and then append a single blank, which gives "one two". Consuming the run also covers the carriage return and line feed pair, so that case needs no separate test. The blank is left out when the character before the run or the one behind it is already a blank. For the two ends of the text, the function receives the neighbouring characters of the sentence as `before` and `after`. Inserting "foo\r\n" directly in front of " bar" gives two blanks between the words today, and it gives "foo bar" with the new lines.

I considered collapsing every run of blanks in the result, but that would also alter blanks the user deliberately has in the text. Only line breaks are reinterpreted here, so blanks in the inserted text are still copied one by one. `InsertTextAt` is a convenient place to look up the neighbours, because the flattening already happens there. The offset has to be clamped to the sentence before its neighbours are read, and a failing `ReadText` simply makes the insertion answer false.

At the very start or end of a sentence the missing neighbour reads as the zero character, so a break there still becomes a blank. Text made up only of line breaks, placed beside an existing blank, becomes empty; `InsertTranslation` should then answer a collapsed range, which is worth checking. Tests should pin down the two examples above, a break with a blank on either side, and a single break between two words, which must still give one blank.

@@ -22,18 +22,27 @@
     return text;
 }
 
-// `text` with every line break (a carriage return and line feed, or either
-// alone) made one blank.
-CDynString LineBreaksAsBlanks(const CDynString& text) {
+// `text` with every run of line breaks (carriage returns and line feeds) made
+// one blank, or dropped where a blank stands next to it already. `before` and
+// `after` are the characters that will surround the text; 0 for none.
+CDynString LineBreaksAsBlanks(const CDynString& text, char before, char after) {
+    const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
     CDynString flat;
     for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
-        const char c = text.CharAt(i);
-        // The line feed of a pair is skipped and the carriage return becomes the blank, so
-        // "a\r\nb" gives "a b" and not two blanks.
-        if (c == '\r' && i + 1 < text.GetLength() && text.CharAt(i + 1) == '\n') {
-            ++i;
-        }
-        flat.AppendChar(c == '\r' || c == '\n' ? ' ' : c);
+        char c = text.CharAt(i);
+        if (is_break(c)) {
+            // The whole run counts once, so "a\r\n\r\nb" gives "a b" and not two blanks.
+            while (is_break(text.CharAt(i + 1))) {
+                ++i;
+            }
+            const char next = i + 1 < text.GetLength() ? text.CharAt(i + 1) : after;
+            if (before == ' ' || next == ' ') {
+                continue;
+            }
+            c = ' ';
+        }
+        flat.AppendChar(c);
+        before = c;
     }
     return flat;
 }
@@ -200,7 +209,15 @@
     CDynString escaped = text;
     EscapeMarkup(escaped);
     if (kind == kTextTranslation) {
-        return InsertTranslation(LineBreaksAsBlanks(escaped), position, inserted);
+        CDynString current;
+        if (!ReadText(kTextTranslation, position.sentence, current)) {
+            return false;
+        }
+        const std::uint32_t offset =
+            std::min(static_cast<std::uint32_t>(std::max(position.offset, 0)), current.GetLength());
+        const char before = offset > 0 ? current.CharAt(offset - 1) : '\0';
+        return InsertTranslation(LineBreaksAsBlanks(escaped, before, current.CharAt(offset)),
+                                 position, inserted);
     }
     return kind == kTextSource && InsertSource(escaped, position, inserted);
 }
